Clicking a friend's entry in the menu always opens that friend, even when the user only wants to correct the name. Ctrl+click on an entry should instead open the friends editor at that friend's slot, with the name ready to overtype. A plain click should work as before.

Each of the menu actions created in this loop has its `triggered` signal connected to a lambda that calls `OpenFriend(slot)` and nothing else. The keyboard state is never consulted, so an entry cannot lead to the editor for its own slot. A user who wants to fix a misspelt name has to open the editor separately and find the slot number there, although the entry just clicked already identifies the slot.

I put the choice in the lambda rather than in `OpenFriend`. `OpenFriend` is public and takes only a slot number, so code that calls it directly should not get a different result because Ctrl happens to be down. The lambda tests `QGuiApplication::keyboardModifiers()` for `Qt::ControlModifier`, which also covers an entry chosen from the keyboard while Ctrl is held. The editing steps need only public members of `FriendsList`, so a function local to this source file is enough and the class declaration stays as it is.

The new function calls `OpenFriendsEditor()` first, so that opening the panel stays in one place. That call probably moves the spin box to a free slot, so the wanted slot has to be set afterwards. `setValue` alone is not sufficient, because `QSpinBox` emits `valueChanged` only when the value changes. If `SP1` already stands at 7 and the user Ctrl+clicks the entry for slot 7, the line edit could keep unsaved text. The explicit `SP1Change(7)` is there to fill in the stored name in that case too, and when the value did change it merely repeats the same fill. Focus and `selectAll()` then let the user type the new name straight away.

Take slot 3 holding "Anna". Today both a click and a Ctrl+click on its entry run `OpenFriend(3)`. Afterwards the plain click still runs `OpenFriend(3)`, while Ctrl+click leaves `SP1` at 3 and "Anna" selected in `TarvooffEdit1`, without calling `OpenFriend`. A test should pin down both paths, and also the case where `SP1` is already at the clicked slot and the line edit holds different text.

@@ -66,6 +66,21 @@
         style::addCloseButton(this, u"XPButton4"_s, {251, 51}, this, &FloatingPanel::HideAndFlag);
 }
 
+namespace {
+
+// Opens the editor at the given slot instead of the first empty one, with the name selected. The
+// spin box may already stand at that slot, and then setValue emits nothing, so SP1Change is called
+// directly to replace whatever the edit held.
+void EditFriend(FriendsList& list, int slot) {
+    list.OpenFriendsEditor();
+    list.editor().SP1->setValue(slot);
+    list.SP1Change(slot);
+    list.editor().TarvooffEdit1->setFocus();
+    list.editor().TarvooffEdit1->selectAll();
+}
+
+} // namespace
+
 // The editor is parented to panelParent rather than to this object, so it lives among that
 // parent's widgets. The actions are children of this object.
 FriendsList::FriendsList(ConfigList& config, ConfigStore& store, const GameNavigation& nav,
@@ -77,9 +92,14 @@
     for (int slot = 1; slot <= kFriendSlots; ++slot) {
         auto* item = new QAction(u"on%1"_s.arg(slot), this);
         item->setObjectName(u"on%1"_s.arg(slot));
-        // slot is captured by value, so each action opens its own slot no matter how many actions
-        // exist.
-        connect(item, &QAction::triggered, this, [this, slot] { OpenFriend(slot); });
+        // slot is captured by value, so each action serves its own slot no matter how many actions
+        // exist. With Ctrl held, the slot is edited instead of opened.
+        connect(item, &QAction::triggered, this, [this, slot] {
+            if (QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier))
+                EditFriend(*this, slot);
+            else
+                OpenFriend(slot);
+        });
         m_on[slot - 1] = item;
     }
     // Moving the spin box loads that slot's name into the edit. Both Ok and Enter save.
